Killing an import worker at a random moment uses whole-millisecond delays, and the system timer makes them coarser still, so kills cluster on few instants. Spread them finely over the same span, below maxMs, so that crash tests can hit short steps of an import.

KillAtRandomMoment draws its delay as random() % maxMs and passes it to Sleep. With maxMs at 120 that allows at most 120 different delays, and in practice fewer, because Sleep returns on a tick of the system timer, commonly about 15 ms apart. The poll just before it, WaitForSingleObject with 1 ms, is probably tied to the same ticks, so both the start and the end of the delay tend to fall on them. A step of the import that takes well under a millisecond between two ticks is then rarely interrupted, although such steps are what these kills are meant to reach.

I want the delay drawn in microseconds and then kept accurately. A finer draw alone would change nothing, since Sleep takes whole milliseconds and still ends on a tick. Raising the timer resolution with timeBeginPeriod would need another library and would still stop at about a millisecond. Instead I sleep for the part that ends at least 20 ms before the moment, and watch steady_clock for the rest. Calling SwitchToThread in that loop offers the processor to another ready thread, which matters if the worker shares it.

Take a draw of 1234567 with maxMs 120. Today it gives Sleep(7), and a draw of 1234573 gives Sleep(13); both can end on the same tick. With the new code the first gives 34567 microseconds: Sleep(14), then the clock is watched until 34.567 ms have passed. The second aims at 34.573 ms, a separate moment. A delay of 20 ms or less skips Sleep altogether.

The callers pass 120, 150 or 250, so the product with 1000 is far from overflowing an unsigned, and maxMs must still not be 0. Each call still takes one number from the generator, but the same number now leads to a different delay. The cost is up to about 20 ms of busy waiting per kill. An exact kill time depends on the scheduler, so a test should pin down only that the profiles found still settle on one of the two allowed counts.

@@ -7,9 +7,26 @@
  */
 #include "tests/store/ImportRounds.h"
 
+#include <chrono>
+
 #include "tests/store/StoreTestSupport.h"
 
 namespace storetest {
+
+namespace {
+
+// Sleep ends on a tick of the system timer, commonly some 15 ms apart, so it covers only the part
+// of the delay that ends well before the moment; for the rest the clock is watched.
+void WaitPrecisely(std::chrono::microseconds delay) {
+    constexpr std::chrono::milliseconds kTimerSlack(20);
+    const auto end = std::chrono::steady_clock::now() + delay;
+    if (delay > kTimerSlack) {
+        Sleep(static_cast<DWORD>((delay - kTimerSlack) / std::chrono::milliseconds(1)));
+    }
+    while (std::chrono::steady_clock::now() < end) SwitchToThread();
+}
+
+}  // namespace
 
 bool ImportRounds::Make(const std::string& folder, unsigned seed) {
     m_a = MakeProfiles(1, 12, seed);
@@ -74,8 +91,8 @@
                WaitForSingleObject(worker.Handle(), 1) == WAIT_TIMEOUT) {
         }
     }
-    // maxMs must not be 0; the delay is 0 to maxMs - 1.
-    Sleep(random() % maxMs);
+    // maxMs must not be 0; the delay is a whole number of microseconds, less than maxMs in all.
+    WaitPrecisely(std::chrono::microseconds(random() % (maxMs * 1000)));
     worker.Kill();
 }
 
